The tests for copying objects start from the root of a template in every case. But Instantiate accepts any scene object, and game code can just as well copy an object that is already running, one asleep under an inactive parent, or a single child of a template. A regression in any of these would go unnoticed today.

Please cover these three sources. The tests should show when the copy wakes and starts, that the original is left as it was, and which references move onto the copy when just part of a template is copied.

Instantiate takes a `const GameObject&` and says nothing about where that object lives. The tests are narrower than that. The neighbouring cases call `Instantiate(crate)`, twice in the independence test, and `Instantiate(crate, &shelf)` in the one about an inactive parent. The comment at the top of the file speaks of templates alone. A template is a convenient source because it has never been awake, so it cannot reveal whether a copy inherits state that it should not have.

A live source is the most valuable case to add. A component that has already awoken and started carries flags and list positions, and the `Component` copy constructor is documented as taking the configuration, never the engine's bookkeeping. If that promise broke, a copy of a template would probably still behave, because the template's flags are at their initial values anyway. A copy of a running object would not: it could skip Awake or Start, or never be visited for Update. I therefore run one frame first, so that `outside` has really started, and clear the log before making the copy.

With that set-up the expected values are short. Copying `outside.gameObject()` between frames should log `Outside(Clone).Awake` and `Outside(Clone).OnEnable`, and nothing for the original. The next frame should then give `Outside(Clone).Start`, `Outside.Update` and `Outside(Clone).Update`, in that order. The absence of a second `Outside.Start` matters as much as the presence of the copy's own, so I compare whole lists instead of counting single entries. At present no case takes this input, so a copy that wrongly counted as already started would pass unnoticed.

The second source is a child of a template. The lines before the independence test confirm that after a full copy the template keeps its own references, with the lid's `object` still naming `crate`. When just `lid` is copied, `crate` is outside the copied tree, although it belongs to the same template. The rule that references into the copied tree move and others stay then gives a different result: the copy's `object` must still be `&crate`. An implementation that decided by template membership would get this wrong, and copying the whole crate cannot expose it.

To see both halves of the rule in one copy, I give the lid's holder a list of `&lid` and `&crate`. In the copy, the first entry must be the copy itself and the second must remain the template's crate. I also check that `probe` still points at `outside`, that the copy has no parent, and that `lid` is still a child of `crate`. Setting the list inside the test is better than extending the shared setup, since the other cases have no use for a self reference there.

The third source is an object that is active by its own flag but asleep because its parent is inactive. The existing case with `shelf` puts the copy under the inactive parent and expects it to stay asleep. The reverse is worth pinning down too: a copy made without a parent goes to the root of the active scene, so the inactive shelf no longer holds it back. For a probe named `Book` under an inactive `Shelf`, the log should hold exactly `Book(Clone).Awake` and `Book(Clone).OnEnable` when the call returns, while the original remains inactive in the hierarchy.

I considered parameterising the existing cases over several kinds of source, but the expectations differ in each one: the log order, the references that move, and the state of the original. Separate tests keep each expectation readable and let a failure name the source that broke. The helpers already in use, `Create`, `Probed`, `Frames` and `log`, are enough, so no new include is needed.

I leave world positions out of the new cases, because they concern waking and references and the pose test already covers placement. The opening comment should also mention the wider range of sources, since it would otherwise describe just part of what is tested. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Copies of templates: a template is never active, its copy wakes up inside Instantiate and
 // starts the next frame, and references into the template's own tree are moved onto the copy.
+// The same holds for other sources: a child of a template, and a scene object, awake or asleep.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,6 +141,22 @@
     EXPECT_EQ(lid.GetComponent<RefHolder>()->object, &crate);
 }
 
+TEST_F(InstantiateTest, CopyOfATemplatesChildKeepsItsReferencesToTheRestOfTheTemplate) {
+    // One reference into the part that is copied, and one to the parent that is left behind.
+    lid.GetComponent<RefHolder>()->objects = {&lid, &crate};
+    GameObject& copy = Instantiate(lid);
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(log.entries(), (Log{"Lid(Clone).Awake", "Lid(Clone).OnEnable"}));
+
+    const RefHolder& refs = *copy.GetComponent<RefHolder>();
+    ASSERT_EQ(refs.objects.size(), 2u);
+    EXPECT_EQ(refs.objects[0], &copy);
+    EXPECT_EQ(refs.objects[1], &crate) << "the crate was not copied, so there is no other target";
+    EXPECT_EQ(refs.object, &crate);
+    EXPECT_EQ(refs.probe, &outside);
+    EXPECT_EQ(lid.parent(), &crate) << "the template keeps its child";
+}
+
 TEST_F(InstantiateTest, CopiesAreIndependentOfEachOtherAndOfTheTemplate) {
     GameObject& first = Instantiate(crate);
     GameObject& second = Instantiate(crate);
@@ -154,6 +171,20 @@
     // Both copies log under the same name, so a count of 2 would mean that the second had been
     // destroyed along with the first.
     EXPECT_EQ(log.Count("Crate(Clone).OnDestroy"), 1);
+}
+
+TEST_F(InstantiateTest, CopyOfALiveObjectAwakesAndStartsAnewWhileTheOriginalCarriesOn) {
+    // After this frame "Outside" has started, so a copy that took over its state would show.
+    Frames(1);
+    log.Clear();
+    Instantiate(outside.gameObject());
+    EXPECT_EQ(log.entries(), (Log{"Outside(Clone).Awake", "Outside(Clone).OnEnable"}));
+
+    log.Clear();
+    Frames(1);
+    EXPECT_EQ(log.Only({"Start", "Update"}),
+              (Log{"Outside(Clone).Start", "Outside.Update", "Outside(Clone).Update"}))
+        << "the copy starts once, the original does not start again";
 }
 
 TEST_F(InstantiateTest, ACopyKeepsTheTagAndLayerOfEveryObjectInTheTree) {
@@ -202,6 +233,18 @@
     EXPECT_DOUBLE_EQ(lidAt.z, 5);
 }
 
+TEST_F(InstantiateTest, CopyAtTheRootOfAnObjectAsleepUnderItsParentWakesAtOnce) {
+    GameObject& shelf = Create("Shelf");
+    shelf.SetActive(false);
+    // The book is active by its own flag; the shelf alone holds it back.
+    GameObject& book = Probed("Book", &shelf).gameObject();
+    GameObject& copy = Instantiate(book);
+    EXPECT_EQ(copy.parent(), nullptr) << "the copy does not join the original's parent";
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(log.entries(), (Log{"Book(Clone).Awake", "Book(Clone).OnEnable"}));
+    EXPECT_FALSE(book.activeInHierarchy());
+}
+
 TEST_F(InstantiateTest, CopyOfAnInactiveParentsChildStaysAsleepUntilTheParentWakes) {
     GameObject& shelf = Create("Shelf");
     shelf.SetActive(false);
